The full-fleet segment move test only counts results and checks that the 256 addresses are distinct. A device that ends up on the wrong free address would still pass. The test should confirm that each device, and its entry in the window's list, has exactly the right address.

The test sorts devices by stored result and expects 85 with code 1 and 81 with `ResultTexts::CodeAddressInUse`. After the second search it puts the addresses into sets and expects 256 of them. That proves no address is shared, but it says nothing about which device holds which address. A set of distinct values looks the same whether every device is in the right place or some have landed on other free addresses.

Suppose a device starts at 127.0.20.7 and is reported as moved. If it ended at an otherwise unused 127.0.10.250, the set would still hold 256 entries and the test would pass. The same is true of a device refused as in use at 127.0.11.5 that quietly left for some free address. With an expected address per device, the first must be at 127.0.10.7 and the second still at 127.0.11.5, and any other value fails. This relies on the move keeping the last octet. The in-use refusals probably come from exactly that rule, because a move that picked any free number would have little reason to refuse them.

I take the starting addresses from the emulator before the window exists, because the window starts searching and moving on its own. In the loop that reads the stored results, code 1 changes a device's expected address to the PC's segment with its own last octet. Every other code leaves the starting address as it is, which also covers the devices that are neither moved nor refused. I prefer this to deriving the expectation from the starting segment, since it ties each reported result to what the device really did.

The comparison belongs at the end, after the second search, when both the emulator and the device list should have settled. I look up each list entry with `indexOfMac`, because the list need not be in the emulator's order. The emulator check catches a device that went astray, while the list check catches a window that shows one device's address against another's MAC. Comparing dotted text makes a failure readable. The existing counts and set sizes stay, since they still pin down the totals.

@@ -108,6 +108,11 @@
         const auto emu = fixture::start(fleet, std::string(), &error);
         QVERIFY2(emu, error.c_str());
 
+        // Where each device must end; first, where it starts.
+        QList<uint32_t> expected;
+        for (int i = 0; i < emu->deviceCount(); ++i)
+            expected.append(emu->device(i).ip);
+
         testsupport::BoxAnswerer yes(QMessageBox::Yes);
         OrvaneTool::Environment env = OrvaneTool::defaultEnvironment();
         env.localAddresses = [](bool *ok) {
@@ -125,6 +130,9 @@
         int moved = 0, inUse = 0;
         for (int i = 0; i < emu->deviceCount(); ++i) {
             const int code = w->tablePage()->storedResult(QString::fromStdString(emu->device(i).mac));
+            // A moved device keeps its host number in the PC's segment.
+            if (code == 1)
+                expected[i] = 0x7f000a00u | (expected[i] & 0xffu);
             moved += code == 1;
             inUse += code == ResultTexts::CodeAddressInUse;
         }
@@ -146,6 +154,16 @@
         for (int i = 0; i < emu->deviceCount(); ++i)
             emulated.insert(emu->device(i).ip);
         QCOMPARE(int(emulated.size()), 256);
+        // Each device is where its result says, and the list shows it there.
+        for (int i = 0; i < emu->deviceCount(); ++i) {
+            const devsim::DeviceSnapshot d = emu->device(i);
+            const QString address = QString::fromStdString(fixture::ip(expected[i]));
+            QCOMPARE(QString::fromStdString(fixture::ip(d.ip)), address);
+            const int at = w->deviceList().indexOfMac(d.mac);
+            QVERIFY(at >= 0);
+            const DeviceRecord &listed = w->deviceList().devices()[at];
+            QCOMPARE(QString::fromStdString(listed.netInfo.ipText()), address);
+        }
         w.reset();
         netsdk::clearDiscoveryTargets();
     }
